The window tests leave gaps in the promise that a fixed-size window survives maximise and full screen. Each single-bordered form gets just one request, so nothing shows that a form which came back survives the next one. The plain fixed window is only maximised, never made full screen, and nothing checks that it took the filled size meanwhile. Please cover repeated requests on one form, cover both states for the plain fixed and the resizable window, and check that the resizable window's size limits stay untouched. Only sizes taken after a request should count as the filled size.

The header of KeepFixedSizeWindows promises three things for a window whose minimum and maximum size are equal: it follows the size the window system gives it while the state lasts, it asks to be normal again, and it takes its fixed size back. It also says that resizable windows are left alone. The tests should hold the library to each of these points, and at present they do so unevenly.

The single-border test creates a new form for each state and requests that state once. A library that handled the first request and then forgot to restore what it needs for the second would pass. That failure is plausible, because following the filled size probably means lifting the size limits for a while and remembering the old ones. A user can also click maximise on the same title bar again, so the second request is an ordinary case.

The plain-window test requests only Qt::WindowMaximized, and its wait condition looks only at that flag. Full screen is part of the same promise, but for a fixed window without the single border it goes untested. The test also waits only for the final state and the size 200x100. Suppose the library let the window keep 200x100 throughout and merely cleared the maximised flag. Every check on the fixed window would still pass, although that is the behaviour for which a Wayland compositor drops the client.

The single-border test does look for a filled size, but it searches everything SizeLog has recorded since before show(). If the form took a stray 640x480 while being shown and then stayed at 482x289 during the request, the search would find 640x480 and accept it. Clearing the log just before setWindowState removes that possibility. In the same example the log then holds no size other than kClient, and the check fails as it should.

Three places now need the question whether a size other than the fixed one was recorded, so I give it to SizeLog as tookOtherThan. It uses std::any_of, which needs no new include because the file already uses std::find_if from the same header. The class comment speaks of the form, and I reword it because the log also watches a plain window. The test for maximised or full screen becomes IsFilled for the same reason: the single-border wait spells out both flags already, and the plain-window wait needs both as well.

For repetition I add a separate case instead of extending the loop in the existing one. The existing case starts each state from a fresh form, which keeps a full-screen failure independent of the maximised run, and I want to keep that. The new case uses one form and requests maximised, maximised again, then full screen. This covers both the same state twice in a row and a change of state. After each return the form has equal limits again, so by the header's own definition it is a fixed window and the next request has to work the same way.

Inside that case the wait is an ASSERT_TRUE, because a form that has not returned makes the following requests meaningless. It waits for the normal state, the size 482x289 and the maximum size, which are the same conditions the fresh-form case uses. The log is cleared before every request. Without that, the filled size from the first request would satisfy the check for the second and third.

For the plain windows I move the body of the test into a function that takes the state, and the test calls it for maximised and for full screen with new windows each time. Turning it into a parameterised test would also work, but it would change the test's name for anyone who filters by it. The two calls to KeepFixedSizeWindows stay in the test itself, since they concern the whole application and not one window.

The order of steps inside that function matters. Today each window is shown and maximised before the next one is shown. With a log on the fixed window, clearing inside that loop would also run for the resizable window and could throw away the sizes I want to examine. I therefore show both windows first, clear the log once, and then request the state on both.

The resizable window currently has to stay maximised and differ from 200x100. I give it a minimum of 150x80 and note its maximum before the request. After the extra 300 ms, both limits must be what they were. A library that lifted limits on every filled window without putting them back would reset the minimum and be caught. The flag check compares against the requested state, so it is as strict for full screen as it is for maximised.

I keep the existing time limits and the existing checks on the final minimum and maximum sizes. In the plain-window wait I do not add the maximum size as a condition, because today that limit must already be right once the state and size are back, and waiting for it would weaken the check. I expect the new expectations to hold with the library as it is, since each follows from the header, but running both states on the platform plugin the tests use should still confirm it.

@@ -18,10 +18,18 @@
 
 constexpr QSize kClient(482, 289);
 
-// Records every size the form takes.
+// Whether the window is in a state whose size the window system decides.
+bool IsFilled(const QWidget& w) {
+    return bool(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Records every size the window it is installed on takes.
 class SizeLog : public QObject {
 public:
     std::vector<QSize> sizes;
+    bool tookOtherThan(QSize size) const {
+        return std::any_of(sizes.begin(), sizes.end(), [&](QSize s) { return s != size; });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) sizes.push_back(static_cast<QWidget*>(watched)->size());
         return false;
@@ -53,46 +61,79 @@
         const QSize filled = form->screen()->availableGeometry().size();
         ASSERT_NE(filled, kClient);
 
+        log.sizes.clear();            // only what follows the request counts
         form->setWindowState(state);  // as the window system's title bar requests it
         // The form takes the size the window system gives the state (a compositor drops a client that
         // keeps another), and asks to be normal again by itself.
         EXPECT_TRUE(ProcessUntil(
             [&] {
-                return !(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                       form->size() == kClient && form->maximumSize() == kClient;
+                return !IsFilled(*form) && form->size() == kClient && form->maximumSize() == kClient;
             },
             5000))
             << "state " << int(form->windowState()) << ", size " << form->width() << "x" << form->height();
-        EXPECT_NE(std::find_if(log.sizes.begin(), log.sizes.end(), [&](QSize s) { return s != kClient; }),
-                  log.sizes.end())
-            << "the filled size never reached the form";
+        EXPECT_TRUE(log.tookOtherThan(kClient)) << "the filled size never reached the form";
         EXPECT_EQ(form->minimumSize(), kClient);
         EXPECT_EQ(form->maximumSize(), kClient);
     }
 }
 
+// A form that came back is a fixed-size window again, so the next request must end as the first one did.
+TEST(SingleBorder, OneFormReturnsFromSeveralRequestsInARow) {
+    auto form = std::make_unique<QWidget>();
+    SetSingleBorder(form.get(), kClient);
+    SizeLog log;
+    form->installEventFilter(&log);
+    form->show();
+    ASSERT_TRUE(ProcessUntil([&] { return form->isVisible() && form->size() == kClient; }, 2000));
+    int request = 0;
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(testing::Message() << "request " << ++request);
+        log.sizes.clear();
+        form->setWindowState(state);
+        ASSERT_TRUE(ProcessUntil(
+            [&] { return !IsFilled(*form) && form->size() == kClient && form->maximumSize() == kClient; }, 5000))
+            << "state " << int(form->windowState()) << ", size " << form->width() << "x" << form->height();
+        EXPECT_TRUE(log.tookOtherThan(kClient)) << "the filled size never reached the form";
+        EXPECT_EQ(form->minimumSize(), kClient);
+    }
+}
+
 // Any fixed-size top-level (a message box sizes itself so) gets the same care once the application asked
 // for it; a resizable one simply takes the filled size and keeps it.
-TEST(FixedSizeWindows, AFixedWindowReturnsToItsSizeAResizableOneStaysFilled) {
-    KeepFixedSizeWindows();
-    KeepFixedSizeWindows();  // once is enough; twice changes nothing
+void CheckFixedReturnsAndResizableStays(Qt::WindowState state) {
     auto fixed = std::make_unique<QWidget>();
     fixed->setFixedSize(200, 100);
+    SizeLog log;
+    fixed->installEventFilter(&log);
     auto resizable = std::make_unique<QWidget>();
+    resizable->setMinimumSize(150, 80);
     resizable->resize(200, 100);
+    const QSize largest = resizable->maximumSize();
     for (QWidget* w : {fixed.get(), resizable.get()}) {
         w->show();
         ASSERT_TRUE(ProcessUntil([&] { return w->isVisible(); }, 2000));
-        w->setWindowState(Qt::WindowMaximized);
     }
-    EXPECT_TRUE(ProcessUntil(
-        [&] { return !(fixed->windowState() & Qt::WindowMaximized) && fixed->size() == QSize(200, 100); }, 5000))
+    log.sizes.clear();
+    for (QWidget* w : {fixed.get(), resizable.get()}) w->setWindowState(state);
+    EXPECT_TRUE(ProcessUntil([&] { return !IsFilled(*fixed) && fixed->size() == QSize(200, 100); }, 5000))
         << "state " << int(fixed->windowState()) << ", size " << fixed->width() << "x" << fixed->height();
     EXPECT_EQ(fixed->minimumSize(), QSize(200, 100));
     EXPECT_EQ(fixed->maximumSize(), QSize(200, 100));
     ProcessUntil([] { return false; }, 300);
-    EXPECT_TRUE(resizable->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(log.tookOtherThan(QSize(200, 100))) << "the filled size never reached the fixed window";
+    EXPECT_TRUE(resizable->windowState() & state);
     EXPECT_NE(resizable->size(), QSize(200, 100));
+    EXPECT_EQ(resizable->minimumSize(), QSize(150, 80));
+    EXPECT_EQ(resizable->maximumSize(), largest);
+}
+
+TEST(FixedSizeWindows, AFixedWindowReturnsToItsSizeAResizableOneStaysFilled) {
+    KeepFixedSizeWindows();
+    KeepFixedSizeWindows();  // once is enough; twice changes nothing
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+        CheckFixedReturnsAndResizableStays(state);
+    }
 }
 
 }  // namespace
